When typed or pasted text goes over the width of its database column, the excess disappears silently, in one-line inputs and remark boxes alike. Users can miss that the end of a paste is gone. Give an audible signal whenever such a limited input drops the excess.

CutOverflow selects the characters over the limit in a remark box and removes them, and that is all that happens. A line edit, whether it stands alone or belongs to an editable combo box, is quieter still: QLineEdit enforces its maximum length itself, and LimitTextWidth attaches a handler only to txtBoxMul. In both cases a long paste loses characters with no sign to the user.

I want a plain QApplication::beep() for both kinds. A tooltip or message would need wording and a place on the panel, which is more than this helper should decide. In the remark box the beep belongs right after removeSelectedText(). The nested textChanged call finds nothing over the limit and returns before that point, so one cut gives one beep. For the line edit, Qt already emits inputRejected when text overflows the maximum length, so I connect to that signal instead of comparing texts myself. A validator's refusal emits the same signal, so the handler beeps only when the text has reached maxLength().

Take a limit of 10. A remark box that reaches 12 characters is cut back to 10 in silence today; with the change it is cut the same way and beeps once. A line edit holding 8 characters that receives a paste of 5 takes 2 and drops 3 silently; afterwards it still takes 2, but it also beeps, because its text is then 10 long.

LimitTextWidth can run again for the same input, so the line edit needs the kCutting flag just as the box does, or a second call would double the beep. I connect only for a width above 0, so a line edit that never gets a column limit stays silent. ControlItem calls AllowShownText for the text it shows, so longer stored texts should not trigger the signal; code that sets an overlong text directly on a limited remark box would hear it. The sound is hard to assert, so a test should pin down that the text still ends at 10 characters after repeated LimitTextWidth calls, and that inputRejected fires on an overlong paste into a line edit.

@@ -11,6 +11,7 @@
 #include "platform/db/AdoTypes.h"
 #include "platform/db/Recordset.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,6 +60,9 @@
     // The removal fires textChanged again; the nested call finds nothing over the limit and
     // returns, which ends the recursion.
     cursor.removeSelectedText();
+    // Tells the user that something was dropped; the nested call returned before this line, so
+    // one cut beeps once.
+    QApplication::beep();
 }
 
 void Allow(ControlItem& item, qsizetype shown) {
@@ -92,6 +96,16 @@
         box->setProperty(kCutting, true);
         QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] { CutOverflow(*box); });
     }
+    // A line edit drops the overflow itself and reports it with inputRejected; the same flag keeps
+    // it from being connected twice. A validator's refusal raises that signal too, so only a full
+    // input beeps.
+    if (QLineEdit* line = LineOf(item); line && width > 0 && !line->property(kCutting).toBool()) {
+        line->setProperty(kCutting, true);
+        QObject::connect(line, &QLineEdit::inputRejected, line, [line] {
+            if (line->text().size() >= line->maxLength())
+                QApplication::beep();
+        });
+    }
     Allow(item, shown);
 }
 
